Opening a PostgreSQL client sends the search path, the statement time-out and the read-only default as separate statements, and each one waits for the server's answer. On a link with noticeable latency, that waiting adds up on every open and every reconnect. Please make a successful open spend fewer round trips on these settings, with the same session state afterwards. When the server refuses one of them, the error must still name the step that failed, as it does today. If the connection is lost while they are being applied, a general "session setup" failure is fine.

After the encoding is set, set_up_session applies its settings through run_setup, and every run_setup call is one PQexec. PQexec blocks until the server has answered, so a client with a schema pays three waits in a row: one for search_path, one for statement_timeout and one for default_transaction_read_only. None of these statements needs the answer to an earlier one. On a link with a 40 ms round trip that is about 120 ms of waiting, although the server has almost nothing to do.

PQexec accepts several statements separated by semicolons, so the natural remedy is to join the three and send them once. The server runs such a string as a single transaction unless it contains transaction commands, and these are plain SET statements. They therefore take effect together when the string succeeds, and they last for the session just as they do when sent singly. With the schema "public", a 30000 ms time-out and read_only off, the single text is SET search_path TO "public"; SET statement_timeout = 30000; SET default_transaction_read_only = off. The same 40 ms link then costs about 40 ms for these settings.

The encoding has to stay outside that string. PQescapeIdentifier reads the schema name in the connection's client encoding, so PQsetClientEncoding must have finished before the search_path statement can be built. I could pass the encoding as a connection keyword to save one more wait, but a refusal would then surface as a failed connection instead of as "client-encoding setup". Passing the other settings as start-up options has the same drawback, and some connection poolers probably reject such options. Joining the statements after the encoding call leaves the way we connect untouched.

The difficulty is the error report. Today a refused statement is reported under its own step name, such as "query-timeout setup", but for a joined string the server's error does not reliably tell which statement it belongs to. Guessing from the message text would be fragile. Because a failed string leaves none of its settings behind, I can send the statements again one at a time through the same run_setup calls and step names. The refused one then fails again and produces the report we have now.

Take a query_timeout_ms of 4294967295, which is above the largest value PostgreSQL accepts for statement_timeout. At present the schema statement succeeds, the time-out statement is refused, and the record says "PostgreSQL query-timeout setup failed" with the server's SQLSTATE and message. With the joined string, the first attempt is refused and undone, the schema statement succeeds on its own, and the time-out statement is refused with that same wording. This path costs three exchanges instead of two, and the server may log the refusal twice. I accept that, because it only happens when the open fails anyway.

Two details of the fallback need care. If the connection is gone after the joined attempt, sending more statements could only replace the useful message with a complaint about a missing connection. In that case I check PQstatus and keep the first record, which names the operation "session setup" and still has the code QDB4406. If the connection is healthy, the first attempt has already filled the error record, and the separate statements might all succeed the second time. I therefore call qdb_error_reset before sending them again, so that a successful open does not leave a failure in the record.

To join the statements, I need the search_path text before it is run. select_schema currently builds that text and executes it, so it becomes a function that only produces the statement and leaves it empty when no schema is set. An identifier that libpq cannot escape still makes the open fail without a record, exactly as it does now. Quoting is unaffected, so a semicolon inside a schema name stays inside the quoted identifier and cannot split the joined string.

A test against a live server should open a client with a non-default schema, time-out and read-only flag, and read all three settings back with SHOW. A second test should use the oversized time-out and expect "query-timeout setup" in the message, with the client left closed. Callers see the same results from qarvi_postgresql_client_open, apart from the operation name when the link drops during these statements.

@@ -135,7 +135,9 @@
   return libpq.PQconnectdbParams(keywords, values, 0);
 }
 
-// One set-up statement: done when libpq reports a completed command or rows.
+// One set-up text, holding one statement or several joined by semicolons: done when libpq reports a
+// completed command or rows. The server stops at the first statement that fails, and PQexec returns
+// the result of the last one that ran, so a failure anywhere in the text shows in the status.
 bool run_setup(const LibpqFunctions& libpq, PGconn* connection, const char* sql, const char* step,
                QarviDatabaseError* error) {
   PGresult* result = libpq.PQexec(connection, sql);
@@ -151,10 +153,10 @@
   return done;
 }
 
-// The search path, when a schema is set. An identifier libpq cannot escape fails the open without a
-// record of its own: there is nothing the server said.
-bool select_schema(const LibpqFunctions& libpq, const QarviPostgreSQLClient& client, PGconn* connection,
-                   QarviDatabaseError* error) {
+// Builds the search-path statement; *sql stays empty when no schema is set. An identifier libpq cannot
+// escape fails the open without a record of its own: there is nothing the server said.
+bool schema_statement(const LibpqFunctions& libpq, const QarviPostgreSQLClient& client, PGconn* connection,
+                      std::string* sql) {
   if (empty(client.schema)) return true;
   // Memory handed out by libpq must go back through its PQfreemem, so the deleter is taken from
   // the same function table as the allocation.
@@ -164,29 +166,41 @@
   // The escaped text already carries its double quotes, with inner quotes doubled. A schema
   // setting of "a, b" therefore becomes one quoted identifier and names a single schema, not a
   // search path of two.
-  const std::string sql = std::string("SET search_path TO ") + escaped.get();
-  return run_setup(libpq, connection, sql.c_str(), "schema selection", error);
+  *sql = std::string("SET search_path TO ") + escaped.get();
+  return true;
 }
 
 // The encoding comes first because PQescapeIdentifier interprets the schema name in the
-// connection's client encoding. Any step that fails ends the set-up, and the caller then discards
-// the connection.
+// connection's client encoding, so it is set on its own, ahead of the other settings. When the set-up
+// fails, the caller discards the connection.
 bool set_up_session(const LibpqFunctions& libpq, const QarviPostgreSQLClient& client, PGconn* connection,
                     QarviDatabaseError* error) {
   if (libpq.PQsetClientEncoding(connection, "UTF8") != 0)
     return qdb_postgresql_libpq_failed(connection, QARVI_DATABASE_PROVIDER_ERROR, "QDB4404",
                                        "client-encoding setup", error);
-  if (!select_schema(libpq, client, connection, error)) return false;
+  std::string schema;
+  if (!schema_statement(libpq, client, connection, &schema)) return false;
   // A statement_timeout without a unit is in milliseconds, so the stored value goes in
   // unconverted: 30000 means 30 seconds.
   const std::string timeout = "SET statement_timeout = " + std::to_string(client.query_timeout_ms);
-  if (!run_setup(libpq, connection, timeout.c_str(), "query-timeout setup", error)) return false;
   // "off" is sent explicitly as well, so the client's setting wins over a default configured on
   // the server for the role or database.
-  return run_setup(
-      libpq, connection,
-      client.read_only ? "SET default_transaction_read_only = on" : "SET default_transaction_read_only = off",
-      "read-only setup", error);
+  const char* read_only = client.read_only ? "SET default_transaction_read_only = on"
+                                           : "SET default_transaction_read_only = off";
+  // Sent as one text, the statements cost a single round trip.
+  std::string batch = schema.empty() ? "" : schema + "; ";
+  batch += timeout + "; " + read_only;
+  if (run_setup(libpq, connection, batch.c_str(), "session setup", error)) return true;
+  // On a lost connection nothing more can be learned, so the record just made stands.
+  if (libpq.PQstatus(connection) != CONNECTION_OK) return false;
+  // The server ran the batch as one transaction, so none of it took effect. Sending the statements
+  // one at a time finds the one that fails and reports it under its own step. The record is cleared
+  // first, so that no failure stays behind should they all succeed this time.
+  qdb_error_reset(error);
+  if (!schema.empty() && !run_setup(libpq, connection, schema.c_str(), "schema selection", error))
+    return false;
+  return run_setup(libpq, connection, timeout.c_str(), "query-timeout setup", error) &&
+         run_setup(libpq, connection, read_only, "read-only setup", error);
 }
 
 void ignore_notice(void*, const char*) {}
